The typing-after-save tests leave two gaps. The circle journey accepts any slow run whose job holds two items with a circle second, and the other runs are compared with that slow run. If every run drops the same digit, the test passes with the circle in the wrong place or of the wrong size. The NC journey types right after a save only while the program is still as it was opened. It never types right after saving a changed program. Please check that the saved circle has the centre and diameter typed, and cover NC typing at once after saving a change.

These tests work by comparison. A journey is typed once slowly, and its saved bytes become the reference for the runs with no rest and the runs with seeded delays. That comparison catches a key that is lost at one pace and kept at another. It cannot catch a key that is lost at every pace, because all the files are then equally wrong. The reference itself therefore needs a check against what was typed.

The NC journey has such a check: its slow result is compared with `PROGRAM_AFTER`, a complete program text. The circle journey has much less. `item_types` reduces the saved job to a list of type numbers, and the test asks for two of them, with `ITEM_CIRCLE` second. Nothing looks at where the circle is or how large it is.

The script types 1.5 as the second centre coordinate and 0.5 as the diameter. Suppose the leading `1` and the point were swallowed in every run, so that the form took 5. The saved job would still hold two items, the second still a circle, and all the runs would agree. The present lines give `types.size()` equal to 2 and `types[1]` equal to `ITEM_CIRCLE`, so the test passes. With the geometry read back, `circle.centre.y` is 5 where 1.5 is expected, and the test fails on that line.

I read the geometry from the item's first link record. `LinkRecord` keeps the centre of an arc in `centre`, and a `code` above zero is the arc's radius, which `code_is_arc` tests. Both fields fall in the part of a record that the job file stores, so they survive the save and the reading back. A typed diameter of 0.5 means a radius of 0.25, and the new expectation says so in its message. The job reader already walks the item list, so the natural step is to let it return a small record per item instead of a bare type.

I considered `item_extents`, which would give the circle's box in one call. It would bring in more code than the question needs, and I would have to check how it treats the link boxes, which the job file does not keep. Centre and radius are also the values the form asks for, apart from halving the diameter, so a failure message points directly at the field that went wrong. Another choice is to compare the whole job with fixed bytes, but a job also carries settings and layers, and such a test would break for reasons unrelated to typing.

An item whose first link is not an arc keeps a zero centre and a zero radius. That matters for the rectangle, whose type and geometry the test does not look at, and it also means a circle stored without an arc link fails the radius check rather than passing by accident. A job that cannot be read still gives an empty list, so the `ASSERT_EQ` on the size stops the test before the second item is touched. The three values are compared with a tolerance of 0.0001, because the drawing is single precision and the program may compute the radius from the diameter. That is far finer than the effect of any lost digit in these inputs.

The second gap is in the NC script. Its first `Ctrl+S` comes right after `key End`, so the program being saved is exactly the one that was opened. The Backspaces and `600` follow at once, and the next `Ctrl+S`, the one that writes a change, is followed only by a wait and a click. Typing directly behind a save of changed text is never tried. An editor could plausibly treat the two saves differently, for instance if it skips work when nothing has changed.

The new journey therefore uses the same opening and the same first change, then saves and at once removes three characters again and types `450`. For the first line `G1 X10 Y5 F900`, the first round gives `F600` and the second gives `F450`. If the three Backspaces after the second save were lost, the line would end in `F600450`. If the digits were lost as well, it would stay at `F600`. Neither matches the expected text, so the slow run is checked by itself before the delayed runs start.

I keep this as a separate test and leave the existing script as it is. The existing journey shows that typing after a save of unchanged text works, and a failure there should stay distinguishable from a failure after a changed save. The new script uses only keys that the first one already uses, and it keeps the same waits around them, so the slow run remains an unhurried reference everywhere except directly after the two saves under test.

The new test also goes through the runs with no rest and the seeded delays, with the same `NO_REST_SEEDS` and the same helper as its neighbour. This costs as many additional program runs as the first NC test does. I accept that, because the pace of the input is the whole subject here and a slow run alone would say little.

The opening comment has to follow. It says that keys typed after `Ctrl+S` change the feed and that the circle is drawn, and it should now also say that both kinds of NC save are covered and that the circle has the centre and diameter typed. The program itself needs no change, since these are expectations about behaviour the journeys already depend on.

@@ -1,8 +1,10 @@
 // Typing at once after a save that asks nothing: the save has no question to guard, so every key
 // typed after it goes where it was typed for. On the NC page the Backspaces and digits typed
-// right after Ctrl+S change the feed; on the Drawing page `d c` typed right after Ctrl+S opens
-// the Circle form and the circle typed in it is drawn. Typed slowly, with no rest, and with seeded
-// delays of up to half a second between the inputs, each journey saves the same bytes.
+// right after Ctrl+S change the feed, whether that save wrote the program as it was opened or with
+// a change in it; on the Drawing page `d c` typed right after Ctrl+S opens the Circle form and the
+// circle typed in it is drawn, with the centre and the diameter typed. Typed slowly, with no rest,
+// and with seeded delays of up to half a second between the inputs, each journey saves the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,7 @@
 // A program whose first line ends in its feed (CR LF ends, as the machine's files have them).
 constexpr char PROGRAM_BEFORE[] = "G1 X10 Y5 F900\r\nG1 X20\r\nM30\r\n";
 constexpr char PROGRAM_AFTER[] = "G1 X10 Y5 F600\r\nG1 X20\r\nM30\r\n";
+constexpr char PROGRAM_AFTER_TWICE[] = "G1 X10 Y5 F450\r\nG1 X20\r\nM30\r\n";
 
 // part.nc opened in a buffer of the NC page (the open dialog starts in the program's folder),
 // the caret at the end of its first line and the file saved as it is; at once after Ctrl+S the
@@ -51,6 +54,16 @@
     "key Ctrl+S\nkey Backspace\nkey Backspace\nkey Backspace\ntype 600\nwait 600\n"
     "key Ctrl+S\nwait 600\nclick 440 30\nwait 300\n";
 
+// The same program opened and its feed changed to 600 in the same way; then, at once after the
+// Ctrl+S that saves this change, the three digits go again and 450 is typed, and the program is
+// saved a third time.
+constexpr char NC_FEED_CHANGED_TWICE[] =
+    "click 650 30\nwait 300\nkey Ctrl+O\nwait 300\ntype part.nc\nkey Enter\nwait 600\n"
+    "key End\nwait 100\n"
+    "key Ctrl+S\nkey Backspace\nkey Backspace\nkey Backspace\ntype 600\nwait 600\n"
+    "key Ctrl+S\nkey Backspace\nkey Backspace\nkey Backspace\ntype 450\nwait 600\n"
+    "key Ctrl+S\nwait 600\nclick 440 30\nwait 300\n";
+
 TEST(TypingAfterSave, TheNcEditorTakesEveryKeyTypedAtOnceAfterASave) {
   const std::vector<std::string> files = {"program/part.nc"};
   const FilesBefore before = {{"program/part.nc", PROGRAM_BEFORE}};
@@ -59,6 +72,16 @@
   ASSERT_EQ(slow.files[0], PROGRAM_AFTER) << "the slow run did not change the feed";
   expect_delays_save_the_same("brenvik_nc_typing_after_save", slow, NC_FEED_CHANGED, files,
                               before);
+}
+
+TEST(TypingAfterSave, TheNcEditorTakesEveryKeyTypedAtOnceAfterASaveOfAChange) {
+  const std::vector<std::string> files = {"program/part.nc"};
+  const FilesBefore before = {{"program/part.nc", PROGRAM_BEFORE}};
+  const JourneyFiles slow = saving_journey::expect_no_rest_saves_the_same(
+      "brenvik_nc_typing_after_change", NC_FEED_CHANGED_TWICE, files, NO_REST_SEEDS, before);
+  ASSERT_EQ(slow.files[0], PROGRAM_AFTER_TWICE) << "the slow run did not change the feed twice";
+  expect_delays_save_the_same("brenvik_nc_typing_after_change", slow, NC_FEED_CHANGED_TWICE,
+                              files, before);
 }
 
 // A new job's rectangle, typed, and saved as plate.job (the first save asks its name); then at
@@ -72,27 +95,48 @@
     "type 1.5\nkey Enter\nclick 943 210\ntype 0.5\nkey Enter\nclick 868 110\nwait 600\n"
     "click 948 110\nwait 600\nkey Ctrl+S\nwait 600\n";
 
-// The types of the items of a job given as its bytes; empty when it cannot be read.
-std::vector<int> item_types(const std::string& job) {
+// What a job holds of one item: its type and, when its first link is an arc, the arc's centre and
+// radius (zero when it is not).
+struct SavedItem {
+  int type = 0;
+  PointF centre = {};
+  float radius = 0.0f;
+};
+
+// The items of a job given as its bytes; empty when it cannot be read.
+std::vector<SavedItem> read_items(const std::string& job) {
   const std::filesystem::path path = make_test_folder("brenvik_circle_job") / "read.job";
   std::ofstream(path, std::ios::binary) << job;
-  std::vector<int> types;
+  std::vector<SavedItem> items;
   if (read_job_file(path.string(), nullptr) == 0) {
-    for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next)
-      types.push_back(item_type(item));
+    for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
+      SavedItem saved;
+      saved.type = item_type(item);
+      const LinkRecord& link = item_nodes(item)[0];
+      if (code_is_arc(link.code)) {
+        saved.centre = link.centre;
+        saved.radius = link.code;
+      }
+      items.push_back(saved);
+    }
     free_current_list();
   }
   std::filesystem::remove_all(path.parent_path());
-  return types;
+  return items;
 }
 
 TEST(TypingAfterSave, TheDrawingPageTakesTheCircleFormTypedAtOnceAfterASave) {
   const std::vector<std::string> files = {"plate.job"};
   const JourneyFiles slow = saving_journey::expect_no_rest_saves_the_same(
       "brenvik_circle_typing_after_save", CIRCLE_AFTER_SAVE, files, NO_REST_SEEDS);
-  const std::vector<int> types = item_types(slow.files[0]);
-  ASSERT_EQ(types.size(), 2u) << "the slow run's job is not the rectangle and the circle";
-  EXPECT_EQ(types[1], ITEM_CIRCLE);
+  const std::vector<SavedItem> items = read_items(slow.files[0]);
+  ASSERT_EQ(items.size(), 2u) << "the slow run's job is not the rectangle and the circle";
+  const SavedItem& circle = items[1];
+  constexpr double TOLERANCE = 0.0001;  // far below what a lost digit would change
+  EXPECT_EQ(circle.type, ITEM_CIRCLE);
+  EXPECT_NEAR(circle.centre.x, 2.0, TOLERANCE);
+  EXPECT_NEAR(circle.centre.y, 1.5, TOLERANCE);
+  EXPECT_NEAR(circle.radius, 0.25, TOLERANCE) << "the diameter typed is 0.5";
   expect_delays_save_the_same("brenvik_circle_typing_after_save", slow, CIRCLE_AFTER_SAVE, files);
 }
 
